The typing benchmark only presses letter keys at the very end of the 100 Ki-unit input. People also edit inside a text, where other text follows the cursor, and they break and join lines, so a slowdown in those edits would go unnoticed.

We want the same main-thread figures for letters typed in the middle and at the start of the input, and for breaking a line mid-text and joining it again, each for both input shapes. The existing benchmark should keep its names and labels. Repainting caused by placing the cursor should no longer count towards the first key.

The present benchmark, `typingLongestSlice`, builds the main screen, gives the editor a large input, calls `moveCursor(QTextCursor::End)` and then sends one letter per iteration. The only thing that varies is `state.range(0)`, which chooses between one long line and 80-column lines. Every figure it reports, from `key_ms` to `result_arrival_mean_ms`, therefore describes appending.

Appending is probably the kindest case for an editor. Nothing follows the cursor, so no later text has to move and no later positions have to be adjusted. A letter in the middle or at the start has the rest of the input behind it, and a Return or a Backspace at a paragraph start changes the number of paragraphs. `SizedTextEditor` also shows a very long line in pieces, each a paragraph of its own, so breaking and joining such a line exercises logic that a letter at the end may never reach.

The measuring loop is sound and there is no reason to write it twice. I turn the existing function into `measureTyping`, which takes a `CursorPlace` and a `Keys` value besides the state, and let three short benchmark functions call it. Two copies of the loop would drift apart, and then the figures for the end and for the middle could no longer be compared.

The obvious alternative is to give `typingLongestSlice` a second argument for the place. That would change its benchmark names, because the library appends each argument to the name, and anyone who compares results by name would lose the earlier series. So `typingLongestSlice` keeps its single argument and its registration, while `typingInsideLongestSlice` and `lineBreakLongestSlice` carry the new cases under names of their own.

Choosing the middle needs some care. Take a document of 1280 lines, each with 79 characters and a break: its `characterCount()` is 102401, and half of that is 51200, which is exactly column 0 of a line. A Return there would only put an empty line between two others and split nothing. `placeCursor` therefore finds the block at the halfway position and goes to the middle of that block. In this example the block starts at 51200 and has length 80, so the cursor lands at 51240, in column 40.

The same rule works for the one-line input. If the editor holds the line in several paragraphs, the cursor goes to the middle of the paragraph nearest the halfway point, well away from a boundary between pieces. If it held the line as one paragraph, the cursor would go to the middle of the line. I work with document positions throughout, because `characterCount()`, `findBlock()` and `setPosition()` all count in the document, including any paragraph breaks that the text itself lacks.

For line breaks I alternate two keys: even indexes give Return and odd indexes give Backspace. Pressing Return alone would measure a real split only the first time, since each later Return would act at the start of the rest of the line. Alternating them splits the same place each time and joins it again, so the input stays about as large and in the same shape. The registration uses 30 iterations, an even number, so it measures 15 breaks and 15 joins.

With the present lines, index 0 sends the letter `a` and index 27 sends `b`. With the new lines and `Keys::letters`, the two indexes still give `a` and `b`, both with `Qt::Key_A` as the key code, so the events of the existing benchmark are the same. With `Keys::breakAndJoin`, index 0 gives `Qt::Key_Return` with a carriage return as its text, and index 27 gives `Qt::Key_Backspace` with a backspace character. The keystroke is built before the clock starts, just as the letter is today.

There is also a small distortion in the present loop. The cursor moves to the end immediately before the first iteration, and nothing processes events in between. The scroll and repaint caused by that jump therefore probably wait until the first timed `processEvents()`, where they count as part of the first key and can decide `key_ms`. This would matter more for the new places, since each one involves a different jump. I process events once after placing the cursor, for every place. The longest key of the existing benchmark may drop a little as a result, which is a correction of the figure and not a speed-up of the editor.

The counters stay as they are. In `lineBreakLongestSlice`, `key_ms` is the longer of the worst break and the worst join, and the means average both keys. I considered separate counters for the two, but the longest slice is what the benchmark is about, and one set of counter names lets all three benchmarks be read side by side. The comment on that function says that its figures cover both keys.

Labels move out of the shared loop into the benchmark functions, because only they know what they measure. `inputShape` returns the same two texts as today, so `typingLongestSlice` still shows "one line" or "80-column lines". The others append to that text: for example, arguments 1 and 1 of `typingInsideLongestSlice` give "one line, at the start", and arguments 0 and 0 give "80-column lines, in the middle".

The new code needs `QTextBlock` for the paragraph lookup and `<string>` for the labels. I also include `QTextCursor` and `QTextDocument` directly, because `placeCursor` now uses both by name or through their members. I register the four combinations of the inside benchmark with plain `Args` calls, which keeps their order explicit and relies on nothing beyond the basic registration interface.

This is a benchmark, so there is no pass or fail to add, but a run should be checked for a few things. `typingLongestSlice` should appear with the same names and labels as before, the inside benchmark should list four rows, and the line-break benchmark two. It is also worth checking once, by reading the editor's text after a Return and a Backspace, that the pair restores the input in the one-line case, since how the editor treats its own paragraph pieces is decided elsewhere.

@@ -11,11 +11,15 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 
 namespace quillery::bench {
@@ -37,11 +41,57 @@
     return text;
 }
 
-// One keystroke in a 100 Ki-unit input of the main screen, then the live run it asks for: the
-// longest main-thread slice among the key's handling, the start of the run once typing pauses and
-// the arrival of its result (the input's lines, upper-cased, in the result editor). Runs happen on
-// workers and are not counted.
-void typingLongestSlice(benchmark::State& state)
+// The input that the benchmark's first argument asks for, as its label names it.
+std::string inputShape(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? "one line" : "80-column lines";
+}
+
+// Where in the input the keys go.
+enum class CursorPlace { start, middle, end };
+
+void placeCursor(QPlainTextEdit* editor, CursorPlace place)
+{
+    if (place != CursorPlace::middle) {
+        editor->moveCursor(place == CursorPlace::end ? QTextCursor::End : QTextCursor::Start);
+        return;
+    }
+    // The middle of the paragraph halfway through: the halfway position itself may be the start of
+    // a line, where Return would split nothing.
+    const QTextDocument* document = editor->document();
+    const QTextBlock block = document->findBlock(document->characterCount() / 2);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(block.position() + block.length() / 2);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The keys pressed, one per iteration.
+enum class Keys {
+    letters,
+    // Return and Backspace in turn, so that the input keeps its size and shape.
+    breakAndJoin,
+};
+
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+Keystroke keystroke(Keys keys, int index)
+{
+    if (keys == Keys::letters)
+        return {Qt::Key_A, QString(QChar(u'a' + index % 26))};
+    if (index % 2 == 0)
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    return {Qt::Key_Backspace, QStringLiteral("\b")};
+}
+
+// One keystroke at place in a 100 Ki-unit input of the main screen (the first argument: 80-column
+// lines (0) or one line (1)), then the live run it asks for: the longest main-thread slice among
+// the key's handling, the start of the run once typing pauses and the arrival of its result (the
+// input's lines, upper-cased, in the result editor). Runs happen on workers and are not counted.
+void measureTyping(benchmark::State& state, CursorPlace place, Keys keys)
 {
     const bool oneLine = state.range(0) != 0;
     UiBenchServices services;
@@ -59,7 +109,9 @@
 
     QPlainTextEdit* editor = screen.findChild<InputView*>(QStringLiteral("input"))->editor()->editor();
     editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
+    placeCursor(editor, place);
+    // The scroll to the cursor and its repaint are not the first key's.
+    QApplication::processEvents();
     double longestKey = 0;
     double longestArrival = 0;
     double totalKey = 0;
@@ -67,9 +119,9 @@
     double totalKeyCpu = 0;
     int key = 0;
     for (auto _ : state) {
-        const QChar letter = QChar(u'a' + key++ % 26);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(letter));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(letter));
+        const Keystroke stroke = keystroke(keys, key++);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = Slice::cpuNow();
@@ -99,7 +151,30 @@
     // The main thread's own time: what the key costs on a machine busy with other work.
     state.counters["key_cpu_mean_ms"] = totalKeyCpu / double(state.iterations());
     state.counters["result_arrival_mean_ms"] = totalArrival / double(state.iterations());
-    state.SetLabel(oneLine ? "one line" : "80-column lines");
+}
+
+// Letters typed at the end of the input.
+void typingLongestSlice(benchmark::State& state)
+{
+    measureTyping(state, CursorPlace::end, Keys::letters);
+    state.SetLabel(inputShape(state));
+}
+
+// Letters typed where text follows the cursor; the second argument: in the middle of the input (0)
+// or at its start (1).
+void typingInsideLongestSlice(benchmark::State& state)
+{
+    const bool atStart = state.range(1) != 0;
+    measureTyping(state, atStart ? CursorPlace::start : CursorPlace::middle, Keys::letters);
+    state.SetLabel(inputShape(state) + (atStart ? ", at the start" : ", in the middle"));
+}
+
+// A line in the middle of the input broken in two and joined again, in turn. The figures cover both
+// keys: the longest of either, the means over all.
+void lineBreakLongestSlice(benchmark::State& state)
+{
+    measureTyping(state, CursorPlace::middle, Keys::breakAndJoin);
+    state.SetLabel(inputShape(state) + ", broken and joined");
 }
 
 // What Qt itself spends on a paragraph at every change: laying out one unwrapped line of 100 Ki
@@ -130,5 +205,15 @@
 
 BENCHMARK(qtParagraphLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(typingLongestSlice)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(typingInsideLongestSlice)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+// An even number of iterations: as many breaks as joins.
+BENCHMARK(lineBreakLongestSlice)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace quillery::bench
